The side tag over a fighter is placed purely from the top of the fighter's picture, without regard to where the view ends. When a fighter jumps high or fights close to the left or right edge, the tag is cut off or leaves the screen altogether, just when players may need it to tell the fighters apart.

While the tag shows, keep its whole rectangle inside the view with a small gap to every edge, as near as possible to its usual place. Away from the edges it must sit exactly where it does today. When it shows must not change.

PlaceOverFighter takes the interpolated centre of the body, adds FighterTop() plus gapAbove upwards, converts that point with WorldToScreen and writes the result straight into tag->anchoredPosition. Nothing compares that point with the limits of the view. Screen positions are layout units on a 1920 by 1080 area with y pointing down, so a point above the view simply gets a negative y, and the tag is laid out there.

A concrete case shows the effect. Take a camera at the origin with an orthographicSize of 5, which makes 108 layout units per metre, and a fighter whose centre is at (0, 4) with its picture reaching 1 m higher. With gapAbove at 0.7 the tag's point lies at world height 5.7, which becomes y = 540 - 615.6 = -75.6. If the tag measures 120 by 80 with its pivot at the bottom centre, its box runs from -155.6 to -75.6, so none of it is on screen. At the side, a fighter at x = -8.5 gives a screen x of 42, and the box from -18 to 102 loses its left end.

The remedy belongs at the last step, once the screen position is known. I keep the wanted position as it is computed today and then move it by the least amount that brings the tag's rectangle inside the view. Clamping each axis on its own does exactly that, and it returns the wanted value untouched whenever it already lies within the bounds. With a gap of 12 units, the first example has a lowest allowed y of 12 + 80 = 92, so the tag spans 12 to 92 at the top of the screen. In the second example the lowest allowed x is 12 + 60 = 72, so the box spans 12 to 132.

Clamping only the point would not be enough, because anchoredPosition places the pivot, and the element reaches a different distance from it on each side. I therefore work out the reach on both sides from sizeDelta, pivot and Scale(). Since the tag is anchored at a single point, the layout's top-left corner, sizeDelta is its size. A negative scale mirrors the element about its pivot, so I take the smaller and the larger of the two ends instead of assuming which one comes first.

RectTransform also offers LayoutRect, which gives the finished box. However, it describes the element as it is laid out now, so I would have to write the position, measure the box and then write a correction. Computing the reach beforehand needs one write and does not depend on where the tag was a frame ago. The price is that a rotation of the tag is ignored, which is probably fine for an upright label.

Another option is to hide the tag when it does not fit, but that would take the label away in exactly the situation the task is about. Moving it below the fighter would leave the pointer facing the wrong way. Holding it at the edge means that it can overlap the fighter's picture near the top, and that the pointer is no longer gapAbove over the picture there. I accept that, because a readable label beside or over the fighter is better than a missing one.

One degenerate case needs a rule: a tag so large that it cannot fit together with both gaps. Then the lowest allowed position exceeds the highest, and Clamp would let the upper bound win and push the tag to one side. I centre it on that axis instead. The text and the pointer are probably laid out inside the tag's rectangle; that still has to be checked in the scene data, because a child sticking out of it could still be cut.

The decision to show the tag stays out of this, so a fighter that has left the view gets no tag for that reason alone. The comments do need attention. The one on LateUpdate says that the tag sits where the fighter is drawn, which is no longer strictly true at an edge, and the one on PlaceOverFighter should mention the limit.

A test should pin three things. A fighter at (3, 0) with the same camera and picture must still give (1284, 356.4), exactly the result of WorldToScreen. A fighter near the top must give a tag whose upper end is 12 units below the edge. Fighters past the left and right edges must give boxes that stop 12 units inside, ideally with a pivot that is off centre, so that a mix-up of the two reaches is caught.

@@ -1,4 +1,6 @@
 #include "match/SideMarker.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -6,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/LayoutSpace.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,42 @@
 #include "match/Countdown.h"
 
 TB_REGISTER_COMPONENT(SideMarker);
+
+namespace {
+
+/// Layout units kept free between the tag and each edge of the view.
+constexpr float EDGE_GAP = 12;
+
+/// How far an element reaches from its pivot along one axis, in layout units.
+struct Reach {
+  float before;  // towards the left or top edge
+  float after;   // towards the right or bottom edge
+};
+
+/// A negative scale mirrors the element about its pivot, which swaps its two ends.
+Reach ReachFromPivot(float size, float pivot, float scale) {
+  const float start = -pivot * size * scale;
+  const float end = (1 - pivot) * size * scale;
+  return {-std::min(start, end), std::max(start, end)};
+}
+
+/// The coordinate nearest to wanted that keeps the whole reach inside a view of this extent.
+/// An element too big to fit between the gaps is centred.
+float KeepInside(float wanted, Reach reach, float extent) {
+  const float lowest = EDGE_GAP + reach.before;
+  const float highest = extent - EDGE_GAP - reach.after;
+  if (lowest > highest) return (lowest + highest) / 2;
+  return eng::Clamp(wanted, lowest, highest);
+}
+
+/// Where the pivot of an upright element goes so that its rectangle stays in view.
+eng::Vec2 KeepInView(const eng::RectTransform& element, eng::Vec2 wanted) {
+  const eng::Vec2 size = element.sizeDelta, pivot = element.pivot, scale = element.Scale();
+  return {KeepInside(wanted.x, ReachFromPivot(size.x, pivot.x, scale.x), eng::LayoutSpace::WIDTH),
+          KeepInside(wanted.y, ReachFromPivot(size.y, pivot.y, scale.y), eng::LayoutSpace::HEIGHT)};
+}
+
+}  // namespace
 
 void SideMarker::Follow(Ninja& newFighter, Ninja& newOpponent, Countdown* newCountdown) {
   fighter = &newFighter;
@@ -31,7 +70,8 @@
 
 bool SideMarker::Shown() const { return tag && tag->gameObject().ActiveSelf(); }
 
-// After the camera has moved, so the tag sits where the fighter is drawn this frame.
+// After the camera has moved, so the tag is placed by where the fighter is drawn and where the
+// view ends this frame.
 void SideMarker::LateUpdate() {
   if (!tag || Unseen(Hook::lateUpdate)) return;
   const bool wanted = Wanted();
@@ -48,14 +88,16 @@
 
 // The body is drawn between its last two physics steps; the tag follows that pose, not the
 // stepped one, or it would shake against a moving fighter. The tag is anchored at the layout's
-// top-left corner, where screen positions start.
+// top-left corner, where screen positions start. At an edge of the view it stops just inside,
+// even if it then covers part of the fighter: a tag cut off would not tell who is who.
 void SideMarker::PlaceOverFighter() {
   eng::Camera* camera = eng::Camera::Main();
   if (!camera) return;
   eng::Vec2 centre = fighter->transform().Position().XY();
   if (auto* body = fighter->GetComponent<eng::Rigidbody2D>())
     body->InterpolatedPose(eng::Engine::Current().InterpolationAlpha(), &centre, nullptr);
-  tag->anchoredPosition = camera->WorldToScreen(centre + eng::Vec2(0, FighterTop() + gapAbove));
+  const eng::Vec2 overFighter = camera->WorldToScreen(centre + eng::Vec2(0, FighterTop() + gapAbove));
+  tag->anchoredPosition = KeepInView(*tag.Get(), overFighter);
 }
 
 float SideMarker::FighterTop() const {
